Saving a page with large pictures gives the user no sign of how far the save has come. SaveProjectFile receives the Interaction, but it only sets the status text once everything is finished, so copying many megabytes of picture data looks like a hang. While a save embeds more than 1 MiB of picture data, the progress bar should advance with the bytes written, and it should be hidden again when the save ends, whether it succeeds or fails. Smaller saves should show no bar. The file contents, the returned texts and the existing writer functions must stay as they are.

SaveProjectFile makes the backup, opens a QSaveFile, hands it to WriteProject and commits it. It holds an Interaction for the whole of that time, yet WriteProject is not given it, so nothing below SaveProjectFile can report anything. For a page of labels and rectangles this does not matter. For a page with scanned pictures, the time goes into the loop that copies each temporary file in pieces of at most 1 MiB, and the user sees nothing until the loop is done.

Interaction already has what is needed. ShowProgress displays the bar for values from 1 to 100 and hides it for any other value. The missing part is a count of work done against work expected. Embedded picture bytes are the right unit for both, because the remaining fields of a record are small numbers and short texts. Counting objects instead would let the bar jump over a hundred labels and then stand still on one large picture.

The total has to be known before the first byte is written, so I measure the page first. The sum covers the background when BackgroundIsStored says it will be written, and then every entry of CollObjects. A picture can carry a previous object in oOldObject, whose whole record is written inside the picture's own record, so the measurement has to follow that chain as well. A loop is enough for this, since each object has at most one previous object and only a picture can have one.

Measuring costs one QFileInfo size query per picture that has a temporary file, which is negligible next to copying it. QFileInfo gives a size of 0 for a file that is missing, so the measurement itself does not fail. The real failure still comes from the place that opens the file, with the same MsgErrorSavingImage text as today. I do not want the measurement to become a second source of errors.

The count is kept by a small class, SaveProgress, which holds the Interaction, the total, the bytes done and the last percentage shown. Its Add function is called after each piece has gone to WriteRaw. It calls ShowProgress only when the percentage changes, so even a page with several hundred megabytes of pictures causes at most 100 visible steps. The value is bounded to 1 at the low end, because a percentage of 0 would hide the bar in the middle of a save.

Hiding the bar belongs in the destructor of SaveProgress. A save can leave the try block of SaveProjectFile normally or through a QobError from any depth, and a call at the end of the block would miss the second case and leave the bar standing after a failed save. With the destructor, the bar is hidden before the catch block builds the returned text, and on success before SetStatusText shows the saved message. The destructor stays silent when no percentage was ever shown.

Small saves need a decision. Showing a bar for a 300-byte icon would only make it flash, and it would add ShowProgress calls to practically every save in the program. I therefore show nothing when the measured total is at most 1 MiB, which is the size of one copy piece. Below that limit there would usually be only one step per picture anyway, so the bar would carry little information.

The next question is how the count reaches the copy loop. WriteProject, WritePageHeader, WriteObjectRecord and WriteEmbeddedFile are declared in the header, and other code uses them with their present parameters. The recovery store calls WriteProject directly, and the header promises that it may run on any thread. That function must therefore never touch the user interface. I keep all four signatures and let them call internal functions that take a SaveProgress pointer, passing nullptr. Only SaveProjectFile passes a real one.

An alternative is to wrap the QSaveFile in a QIODevice that counts what passes through write. That would leave the record functions alone, but commit and errorString belong to the QSaveFile, and the wrapper would have to forward the reason of a failed write correctly for the returned text to stay the same. The comment above the open call shows that this reason has been handled with care, so I prefer a pointer parameter that cannot disturb it. A global or thread-local pointer would be shorter, but it would hide the dependency that matters most for the recovery store.

Take a page with one picture whose temporary file has 3145728 bytes, which is 3 MiB. Today the loop makes three reads of 1048576 bytes and ShowProgress is never called. With the new code the total is 3145728, so the three pieces give 33, 66 and 100. The bar stays at 100 during commit and the removal of the backup, and then ShowProgress(0) hides it. The bytes that reach the file are the same, because the calls on ProjectOutput and their order do not change.

Now take two pictures of 1048576 and 300 bytes. The total is 1048876, which is just above the limit, so the first piece gives 99 and the second gives 100. With the first picture alone the total is exactly 1048576, the comparison is "at most", and no call is made. If the 3 MiB picture is followed by one whose temporary file is gone, the bar reaches 100, the second picture throws, the bar is hidden and the caller gets the same error text as today.

A temporary file might change size between the measurement and the copy. If it grows, the count can exceed the total, and the upper bound keeps the value at 100. If it shrinks, the bar ends below 100 and is hidden all the same. The percentage never goes backwards, because the total is fixed and the count only grows. The multiplication by 100 is done in qint64, where realistic page sizes are far from overflowing.

One thing still has to be checked outside this code. The editor's ShowProgress must not let the user edit the page while it repaints, since the writer needs the page to stay unchanged. Loading probably reports through the same function already, so I expect this to be settled. The command-line tool also calls SaveProjectFile with its own Interaction, so it now receives progress calls for large pages, and it should be confirmed that it keeps them off its standard output.

A test should save a page with a 3 MiB temporary file through a recording Interaction and expect 33, 66, 100 and 0, followed by the status text. A second case should use a small picture and expect no progress call. A third should add a picture with a missing temporary file after the large one and expect a final 0 together with the error text. It is also worth comparing the saved file with the output of WriteProject for the same page and path, because the two must stay byte for byte equal.

@@ -1,10 +1,14 @@
 /*
  * Serializes a page into the project file layout. SaveProjectFile protects the target with a
- * backup and a save file, then WriteProject writes the header and one record per object.
- * WriteObjectRecord writes the shared fields and shadow, then the type's own fields, recursing
- * through a picture's previous object. A picture's image is stored as a 32-bit length plus the raw
- * bytes of its temporary file. Errors are thrown as QobError until SaveProjectFile turns them into
- * the returned text.
+ * backup and a save file, then WritePage writes the header and one record per object. WriteRecord
+ * writes the shared fields and shadow, then the type's own fields, recursing through a picture's
+ * previous object. A picture's image is stored as a 32-bit length plus the raw bytes of its
+ * temporary file. Errors are thrown as QobError until SaveProjectFile turns them into the returned
+ * text.
+ *
+ * The internal functions take an optional SaveProgress, which moves the progress bar as embedded
+ * files are copied. Only SaveProjectFile supplies one; the functions declared in the header run
+ * without it, so they never touch the user interface.
  */
 #include "project/ProjectWriter.h"
 
@@ -38,6 +42,77 @@
 // Embedded files are copied in pieces of at most 1 MiB, so a large picture never needs its whole
 // size in memory at once.
 constexpr qint64 kCopyChunk = 1024 * 1024;
+// A save that embeds no more than this is over too soon for a progress bar: it would only flash.
+constexpr qint64 kProgressThreshold = kCopyChunk;
+
+// Shows on the progress bar how much of a save's embedded data has been written. The bar is hidden
+// when this object goes away, so a save that fails with an exception does not leave it standing.
+class SaveProgress {
+public:
+    // `total` is the number of embedded bytes the save is expected to write.
+    SaveProgress(Interaction &ui, qint64 total) : m_ui(ui), m_total(total) {}
+    ~SaveProgress()
+    {
+        if (m_shown != 0)
+            m_ui.ShowProgress(0);
+    }
+    SaveProgress(const SaveProgress &) = delete;
+    SaveProgress &operator=(const SaveProgress &) = delete;
+
+    // Counts `bytes` more as written and moves the bar when the percentage changes.
+    void Add(qint64 bytes)
+    {
+        m_done += bytes;
+        if (m_total <= kProgressThreshold)
+            return;
+        // At least 1, since 0 would hide the bar; at most 100, since a file may have grown after
+        // it was measured.
+        const int percent = static_cast<int>(qBound<qint64>(1, m_done * 100 / m_total, 100));
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        m_ui.ShowProgress(percent);
+    }
+
+private:
+    Interaction &m_ui;
+    const qint64 m_total;
+    qint64 m_done = 0;
+    // The percentage on the bar; 0 while the bar has not been shown.
+    int m_shown = 0;
+};
+
+// The embedded bytes in the object's record: its own picture file and those of the previous
+// objects nested in it. A missing file counts as 0 here; writing it reports the failure.
+qint64 PictureBytes(const clsObjInfo &object)
+{
+    qint64 bytes = 0;
+    const clsObjInfo *o = &object;
+    while (o) {
+        const clsSpecPicture *s = o->Picture();
+        // Only pictures embed a file or have a previous object.
+        if (!s)
+            break;
+        if (!s->sTmpFileName.isEmpty())
+            bytes += QFileInfo(s->sTmpFileName).size();
+        o = s->oOldObject.get();
+    }
+    return bytes;
+}
+
+// The embedded bytes of the whole project file, the background included when it is written.
+qint64 EmbeddedBytes(const clsPage &page)
+{
+    qint64 bytes = BackgroundIsStored(page) ? PictureBytes(page.oPicBackGround) : 0;
+    for (const auto &object : page.CollObjects)
+        bytes += PictureBytes(*object);
+    return bytes;
+}
+
+// Defined below; a picture's record needs both. `progress` may be null.
+void EmbedFile(ProjectOutput &out, const QString &path, SaveProgress *progress);
+void WriteRecord(ProjectOutput &out, const clsObjInfo &o, const QString &projectPath,
+                 SaveProgress *progress);
 
 // The four shadow values, each as a long, in the order the reader expects them.
 void WriteShadow(ProjectOutput &out, const clsShadow &s)
@@ -48,7 +123,8 @@
     out.WriteLong(s.iShadowType);
 }
 
-void WritePicture(ProjectOutput &out, const clsSpecPicture &s, const QString &projectPath)
+void WritePicture(ProjectOutput &out, const clsSpecPicture &s, const QString &projectPath,
+                  SaveProgress *progress)
 {
     // A picture without a temporary picture file has no image data (its
     // image could not be loaded, or it was reset): it is stored as type 0
@@ -72,15 +148,15 @@
     out.WriteText(s.sEffects);
     out.WriteLong(s.iBorderWidth);
     out.WriteLong(s.lBorderColor);
-    // A flag, then, when it is set, the previous object's whole record, written by this same
-    // function.
+    // A flag, then, when it is set, the previous object's whole record, written like that of any
+    // other object.
     out.WriteBool(s.oOldObject != nullptr);
     if (s.oOldObject)
-        WriteObjectRecord(out, *s.oOldObject, projectPath);
+        WriteRecord(out, *s.oOldObject, projectPath, progress);
     // With data, the length and bytes of the temporary file; without data, a length of 0 and no
     // bytes.
     if (hasData)
-        WriteEmbeddedFile(out, s.sTmpFileName);
+        EmbedFile(out, s.sTmpFileName, progress);
     else
         out.WriteLong(0);
 }
@@ -139,7 +215,10 @@
     return bg && (bg->getHDC() != nullptr || !bg->sTmpFileName.isEmpty());
 }
 
-void WriteEmbeddedFile(ProjectOutput &out, const QString &path)
+namespace {
+
+// WriteEmbeddedFile, counting the copied bytes in `progress` unless it is null.
+void EmbedFile(ProjectOutput &out, const QString &path, SaveProgress *progress)
 {
     const QString failure = MsgErrorSavingImage(path);
     // An empty path has no file to read, so it fails with the same message.
@@ -166,10 +245,14 @@
             throw QobError(kErrReported, failure);
         out.WriteRaw(chunk.constData(), got);
         left -= got;
-    }
-}
-
-void WriteObjectRecord(ProjectOutput &out, const clsObjInfo &o, const QString &projectPath)
+        if (progress)
+            progress->Add(got);
+    }
+}
+
+// WriteObjectRecord, passing `progress` on to the embedded files.
+void WriteRecord(ProjectOutput &out, const clsObjInfo &o, const QString &projectPath,
+                 SaveProgress *progress)
 {
     // The type comes first so the reader knows which type-specific fields follow the shared ones.
     out.WriteLong(o.iObjectType());
@@ -208,7 +291,7 @@
         break;
     }
     case kTypePicture:
-        WritePicture(out, *o.Picture(), projectPath);
+        WritePicture(out, *o.Picture(), projectPath, progress);
         break;
     case kTypeText:
         WriteFormControl(out, *o.Text(), &o.Text()->iMaxLen);
@@ -234,7 +317,8 @@
     }
 }
 
-void WritePageHeader(ProjectOutput &out, const clsPage &page)
+// WritePageHeader, passing `progress` on to the background's embedded files.
+void WriteHeader(ProjectOutput &out, const clsPage &page, SaveProgress *progress)
 {
     // The magic is written as its 17 characters, without the terminating null.
     out.WriteRaw(kMagic, 17);
@@ -260,7 +344,7 @@
     const bool background = BackgroundIsStored(page);
     out.WriteBool(background);
     if (background)
-        WriteObjectRecord(out, page.oPicBackGround, QString());
+        WriteRecord(out, page.oPicBackGround, QString(), progress);
     const clsExport &ex = *page.oExport;
     out.WriteText(ex.sExportedFile);
     out.WriteText(ex.sExportedOtherFilesDir);
@@ -280,13 +364,39 @@
     out.WriteLong(static_cast<qint32>(page.CollObjects.size()));
 }
 
+// WriteProject, reporting to `progress` unless it is null.
+void WritePage(QIODevice &device, const QString &name, const clsPage &page, const QString &projectPath,
+               SaveProgress *progress)
+{
+    ProjectOutput out(device, name);
+    WriteHeader(out, page, progress);
+    for (const auto &object : page.CollObjects)
+        WriteRecord(out, *object, projectPath, progress);
+    out.Flush();
+}
+
+} // namespace
+
+// The functions of the header report no progress: they have no Interaction, and WriteProject may
+// run on a thread that must not touch the user interface.
+void WriteEmbeddedFile(ProjectOutput &out, const QString &path)
+{
+    EmbedFile(out, path, nullptr);
+}
+
+void WriteObjectRecord(ProjectOutput &out, const clsObjInfo &object, const QString &projectPath)
+{
+    WriteRecord(out, object, projectPath, nullptr);
+}
+
+void WritePageHeader(ProjectOutput &out, const clsPage &page)
+{
+    WriteHeader(out, page, nullptr);
+}
+
 void WriteProject(QIODevice &device, const QString &name, const clsPage &page, const QString &projectPath)
 {
-    ProjectOutput out(device, name);
-    WritePageHeader(out, page);
-    for (const auto &object : page.CollObjects)
-        WriteObjectRecord(out, *object, projectPath);
-    out.Flush();
+    WritePage(device, name, page, projectPath, nullptr);
 }
 
 QString SaveProjectFile(const QString &path, const clsPage &page, bool keepBackup, Interaction &ui)
@@ -297,6 +407,9 @@
         // failed save both the path and the ".bak" hold the previous file.
         if (QFileInfo::exists(path))
             MakeBackup(path, backup);
+        // Lives until the end of this block, so the bar is hidden before the status text is set
+        // or the error text is returned.
+        SaveProgress progress(ui, EmbeddedBytes(page));
         // Unbuffered: a write that fails (a full disk) fails at once with its
         // reason; a buffered one would only fail in commit(), whose error text
         // has been reset by then ("Unknown error").
@@ -305,7 +418,7 @@
             throw QobError(kErrReported, FileError(path, file.errorString()));
         // The target path is also the projectPath, so imported page files are stored relative to
         // the saved file.
-        WriteProject(file, path, page, path);
+        WritePage(file, path, page, path, &progress);
         // commit() moves the finished file over the path. If anything throws earlier, the
         // QSaveFile is destroyed without committing and the path keeps its old content.
         if (!file.commit())
